The depth tests follow a panel's book only inside the stalled-panel test, and that test compares each entry's volume but not its side or price. No test has a panel leave and come back after the book has changed, and none runs two charts at once. Traders do both. I want the stalled-panel test to check side and price too. I also want tests that a returning panel gets the current book and later changes in order, and that two charts keep separate books, one still served after the other closes.

The stalled-panel test builds its own picture of the book. A lambda named `reachedTheEnd` cuts each message into fields, compares the sequence number with `lastSeq % 1000000 + 1`, and stores `fields[4]` in a map called `volumes`. That is the right idea, because it is what a panel has to do with the stream. But it lives in local variables of one test, so another test that wants to ask what the panel now believes has to write it again.

The map also keeps too little. The expert advisor thread sends side, price and volume for every entry, while `volumes` holds the volume alone. The sequence check would not notice a wrong side either, since the numbering would still be right.

Entry 7 shows this. In the last round the thread sends `7;0;1.7;4000`, because `kRounds` is 4000. Suppose the server delivered that change with side 1 instead of 0. Today `volumes["7"]` becomes `4000`, which equals `std::to_string(kRounds)`, and the test passes. If the stored value is `side;price;volume`, the entry reads `1;1.7;4000` where `0;1.7;4000` is expected, and the test fails on entry 7.

So I want a small `DepthBook` class beside the fixture. It maps an entry id to the text of its side, price and volume, and it remembers whether the messages came whole and in order. Its `ReadUntil` reads a `DepthSubscriber` until the book equals an expected map or the time runs out, and then returns the entries it holds. A test can hand that result straight to `EXPECT_EQ`, so a failure prints the entries rather than a bare false.

An entry whose volume is `0` has to leave the book. The second-subscriber test already shows the form of such a message: the change `2;1;1.2;0` arrives as `5;2;1;0;0`, with the price set to zero as well. Erasing the entry has a useful side effect for a panel that connects after a removal. Whether the server leaves the removed entry out of the first delivery or sends it with volume zero, the resulting book is the same, so the test does not depend on a detail I would still have to check.

The sequence rule needs one adjustment. The lambda starts from `lastSeq` 0, so it demands that the first message carry number 1. That fits a fresh server with its first subscriber, but not a panel that comes back. If such a panel first received `4;1;0;1.15;8`, the present rule would compare 4 with 0 % 1000000 + 1, which is 1, and call the stream broken.

In `DepthBook` the first message sets the starting number and the following ones must continue from it. After 4 the next message has to be 5, since 4 % 1000000 + 1 is 5. The wrap after 1000000 stays as it is now. To avoid weakening the stalled-panel test, the class also reports the first number, and that test expects it to be 1. A message that does not have five fields still marks the stream as not whole and changes nothing else, as in the lambda.

I considered a constructor argument that says which number comes first, but the returning-panel test cannot know it. A change sent just after the panel closes its socket may or may not still be numbered for the old connection, depending on when the server notices the close. Asserting an exact number there would make the test depend on timing, so I only require consecutive numbers within the new connection.

For the returning panel, I fill three entries, let the panel read them, and drop the connection by assigning a fresh `DepthSubscriber`, which closes the old socket. While nobody reads, entry 1 moves to `1.15` with volume 8 and entry 2 goes to volume 0. After reconnecting, the book must become exactly entries 1 and 3, with entry 3 still `1;1.3;7`. One more change to entry 3 then has to arrive on the same connection, and the numbering has to hold across both stages.

Comparing the book there, rather than a list of messages, is deliberate. The second-subscriber test already pins exact texts for the case where the old connection is still open. Here the interesting fact is the state the panel ends in, and the comparison allows for any order of delivery that leads to it.

For two charts, I use the same entry id on both with different sides and prices, because a book shared between them by mistake would show up there first. The bridge keys its depth server by link port, so a second key is enough to open a second one. After the first server is closed its panel must see the connection end, while the second still takes a removal and delivers it. This matters because traders commonly run an expert advisor on more than one chart in one terminal.

The fixture gets the second key as a member, and `TearDown` closes both servers. An `ASSERT_` failure in the middle of the test then leaves no server behind for the next one. Closing a key that has no server is harmless, since `CloseDepth` just returns -1, which the closing test relies on already. I take the port just below `linkPort_` because it is only a key and nothing has to listen on it, and a second call to `FreePort` might in principle return the same number.

The stalled-panel test keeps its checks: the order, the count of entries, the comparison for each entry with its id in the failure text, and the limit on `BytesRead`. The expected map is built from the values that the thread sends in its last round, so the 30-second read stops once all 100 entries have their final side, price and volume. The reading condition becomes stricter only in the two fields that it ignored before.

What these tests should pin down is therefore the state of the panel's book rather than the mechanics of sending. I leave out what a reopened server delivers and how input with one bad line among good ones is treated, since both would need a look at the bridge first. Everything the new cases expect follows from the export descriptions and from behaviour that the neighbouring tests already rely on.

@@ -112,12 +112,59 @@
     return fields.size() == 5 ? fields : std::vector<std::string>();
 }
 
+// The book a panel builds from the messages of one connection (an entry whose
+// volume is 0 leaves it), and whether they came whole and in order.
+class DepthBook {
+public:
+    using Entries = std::map<std::string, std::string>;  // entry id to "side;price;volume"
+
+    // Reads from `panel` until the book is `expected` or `timeout` passed; the book then.
+    const Entries& ReadUntil(DepthSubscriber& panel, const Entries& expected, std::chrono::milliseconds timeout) {
+        std::size_t taken = 0;
+        const auto reached = [&](const std::vector<std::string>& messages) {
+            for (; taken < messages.size(); ++taken) Take(messages[taken]);
+            return entries_ == expected;
+        };
+        panel.ReadUntil(reached, timeout);
+        return entries_;
+    }
+    int FirstSeq() const { return firstSeq_; }  // 0 before the first message
+    bool WholeAndInOrder() const { return wholeAndInOrder_; }
+
+private:
+    void Take(const std::string& message) {
+        const std::vector<std::string> fields = Fields(message);
+        if (fields.empty()) wholeAndInOrder_ = false;
+        if (fields.empty()) return;
+        const int seq = std::stoi(fields[0]);
+        if (firstSeq_ == 0)
+            firstSeq_ = seq;
+        else if (seq != lastSeq_ % 1000000 + 1)
+            wholeAndInOrder_ = false;
+        lastSeq_ = seq;
+        if (fields[4] == "0")
+            entries_.erase(fields[1]);
+        else
+            entries_[fields[1]] = fields[2] + ";" + fields[3] + ";" + fields[4];
+    }
+
+    Entries entries_;
+    int firstSeq_ = 0;
+    int lastSeq_ = 0;
+    bool wholeAndInOrder_ = true;
+};
+
 class BridgeDepth : public LoadedBridge {
 protected:
-    void TearDown() override { api_.CloseDepth(linkPort_); }
+    void TearDown() override {
+        api_.CloseDepth(linkPort_);
+        api_.CloseDepth(otherLinkPort_);
+    }
 
     // A link port of this test's own: the key of its depth server.
     const int linkPort_ = FreePort();
+    // The key of a second chart's server; only a key, nothing listens there.
+    const int otherLinkPort_ = linkPort_ - 1;
 };
 
 TEST_F(BridgeDepth, ASubscriberGetsTheWholeBookThenEachChangeWholeAndInOrder) {
@@ -170,27 +217,15 @@
     expertAdvisor.join();
     ASSERT_TRUE(done) << "rounds " << rounds;
 
-    std::map<std::string, std::string> volumes;  // entry id to its last volume
-    int lastSeq = 0;
-    bool wholeAndInOrder = true;
-    std::size_t looked = 0;
-    const auto reachedTheEnd = [&](const std::vector<std::string>& messages) {
-        for (; looked < messages.size(); ++looked) {
-            const std::vector<std::string> fields = Fields(messages[looked]);
-            if (fields.empty() || std::stoi(fields[0]) != lastSeq % 1000000 + 1) wholeAndInOrder = false;
-            if (fields.empty()) continue;
-            lastSeq = std::stoi(fields[0]);
-            volumes[fields[1]] = fields[4];
-        }
-        if (volumes.size() != kEntries) return false;
-        for (const auto& entry : volumes)
-            if (entry.second != std::to_string(kRounds)) return false;
-        return true;
-    };
-    panel.ReadUntil(reachedTheEnd, 30s);
-    EXPECT_TRUE(wholeAndInOrder);
-    EXPECT_EQ(volumes.size(), static_cast<std::size_t>(kEntries));
-    for (const auto& entry : volumes) EXPECT_EQ(entry.second, std::to_string(kRounds)) << "entry " << entry.first;
+    DepthBook::Entries expected;  // as the last round left it
+    for (int id = 1; id <= kEntries; ++id)
+        expected[std::to_string(id)] = "0;1." + std::to_string(id) + ";" + std::to_string(kRounds);
+    DepthBook book;
+    const DepthBook::Entries& entries = book.ReadUntil(panel, expected, 30s);
+    EXPECT_TRUE(book.WholeAndInOrder());
+    EXPECT_EQ(book.FirstSeq(), 1);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
+    for (const auto& entry : entries) EXPECT_EQ(entry.second, expected[entry.first]) << "entry " << entry.first;
     // Far less than every change (about 20 bytes each): beyond what the
     // sockets held, what it missed went as the newest values only.
     EXPECT_LT(panel.BytesRead(), static_cast<std::size_t>(kEntries) * kRounds * 10);
@@ -224,6 +259,26 @@
     }
 }
 
+TEST_F(BridgeDepth, APanelThatComesBackGetsTheBookAsItIsByThen) {
+    const int depthPort = api_.OpenDepth(linkPort_);
+    ASSERT_GT(depthPort, 0);
+    ASSERT_EQ(api_.SendDepth(linkPort_, "1;0;1.1;5\n2;1;1.2;6\n3;1;1.3;7"), 3);
+    DepthSubscriber panel;
+    ASSERT_TRUE(panel.Connect(depthPort));
+    ASSERT_EQ(panel.Read(3, 5s).size(), 3u);
+    panel = DepthSubscriber();  // gone while the book changes
+    ASSERT_EQ(api_.SendDepth(linkPort_, "1;0;1.15;8\n2;1;1.2;0"), 2);
+
+    ASSERT_TRUE(panel.Connect(depthPort));
+    DepthBook book;
+    DepthBook::Entries expected = {{"1", "0;1.15;8"}, {"3", "1;1.3;7"}};
+    EXPECT_EQ(book.ReadUntil(panel, expected, 5s), expected);
+    ASSERT_EQ(api_.SendDepth(linkPort_, "3;1;1.3;9"), 1);
+    expected["3"] = "1;1.3;9";
+    EXPECT_EQ(book.ReadUntil(panel, expected, 5s), expected);
+    EXPECT_TRUE(book.WholeAndInOrder());
+}
+
 TEST_F(BridgeDepth, ASecondSubscriberReplacesTheFirstAndGetsTheWholeBook) {
     const int depthPort = api_.OpenDepth(linkPort_);
     ASSERT_GT(depthPort, 0);
@@ -240,4 +295,30 @@
     EXPECT_EQ(second.Read(1, 5s), (std::vector<std::string>{"5;2;1;0;0"}));
 }
 
+TEST_F(BridgeDepth, TwoChartsHaveABookEachAndOneOutlivesTheOther) {
+    const int depthPort = api_.OpenDepth(linkPort_);
+    const int otherDepthPort = api_.OpenDepth(otherLinkPort_);
+    ASSERT_GT(depthPort, 0);
+    ASSERT_GT(otherDepthPort, 0);
+    ASSERT_NE(otherDepthPort, depthPort);
+    DepthSubscriber panel, otherPanel;
+    ASSERT_TRUE(panel.Connect(depthPort));
+    ASSERT_TRUE(otherPanel.Connect(otherDepthPort));
+    // Entry 1 is on both charts, with different values.
+    ASSERT_EQ(api_.SendDepth(linkPort_, "1;0;1.1;5"), 1);
+    ASSERT_EQ(api_.SendDepth(otherLinkPort_, "1;1;1.3;9\n2;1;1.4;2"), 2);
+    DepthBook book, otherBook;
+    const DepthBook::Entries expected = {{"1", "0;1.1;5"}};
+    DepthBook::Entries otherExpected = {{"1", "1;1.3;9"}, {"2", "1;1.4;2"}};
+    EXPECT_EQ(book.ReadUntil(panel, expected, 5s), expected);
+    EXPECT_EQ(otherBook.ReadUntil(otherPanel, otherExpected, 5s), otherExpected);
+
+    ASSERT_EQ(api_.CloseDepth(linkPort_), 0);
+    EXPECT_TRUE(panel.Ended(5s));
+    ASSERT_EQ(api_.SendDepth(otherLinkPort_, "2;1;1.4;0"), 1);
+    otherExpected.erase("2");
+    EXPECT_EQ(otherBook.ReadUntil(otherPanel, otherExpected, 5s), otherExpected);
+    EXPECT_TRUE(otherBook.WholeAndInOrder());
+}
+
 }  // namespace
